In the combat background, the thin marks on the street break up toward the horizon. Some slab joints on the pavement disappear while their neighbours are drawn at full strength. The kerb, the centre-line dashes, the pavement seam and the cracks turn into broken or uneven specks once they are narrower than a pixel. Which marks survive also depends on the scale, so the picture for a 2x display shows joints that the 1x picture lacks. These marks should thin out smoothly with distance and look alike at both scales, while keeping their present colour and strength where they fill whole pixels.

The street is shaded one pixel at a time, and each thin mark is decided by a hard comparison at a single sample point. A slab joint is painted when `std::fmod(600.0 / d, 1.0) < 0.06`, the seam when `au` is within 0.01 of 1.3, and the kerb when `au` is within 0.02 of 1.0 on the road side. A dash needs `au < 0.025` and `dash < 0.5`, and a crack needs the noise to be within 0.005 of 0.5. In each case the pixel gets the mark at full strength or not at all.

That works only while a mark is wider than a pixel. All of these marks are defined in perspective coordinates, so they shrink on screen as `d` gets smaller. The kerb is 0.02 wide in `u`, which is `0.02 * d` units on screen, or about half a unit at a depth of 25. The joints shrink faster, because `600.0 / d` changes by roughly `600 / (d * d)` per unit of height. Once a mark is narrower than the pixel spacing, chance decides whether a sample point lands inside it.

The joint at `600.0 / d` equal to 10 shows this. It covers depths from about 59.64 to 60. At scale 1 the nearest rows have `d` at 59.5 and 60.5, which give fractions of about 0.084 and 0.917. Both fail the test against 0.06, so this joint is missing from the picture. The joint at 9 is hit by the row at 66.5, where the fraction is about 0.02, and it is darkened by the full 0.7. At scale 2 there is a row at 59.75 with a fraction of about 0.042, so the missing joint appears there. The mist does not hide this, since its weight at that depth is only about 0.05.

I want each mark weighted by the share of the pixel that it covers. For a single band, that is the overlap between the band and the interval the pixel spans, divided by the length of that interval. For the repeating joints and dashes, I can count the marked length up to each end of the interval and take the difference. That stays correct when one pixel spans several repeats, and it then settles toward the average of mark and gap instead of flickering.

With that rule, the row at 59.5 spans about 0.169 in `600.0 / d` and contains the whole 0.06 of the joint. Its coverage is about 0.35, so the colour is multiplied by about 0.89 where it is untouched today. At scale 2 the row at 59.75 has a coverage of about 0.71, but it is only half a unit tall. Both scales therefore lay down about 0.36 units of joint, which matches its real width.

The pixel's span has to come from the geometry. Inverse depth depends only on the row, so its span is `1 / (d * d * scale)`, multiplied by 600 or 900 for the particular mark. `u` changes both across and down the screen, and the length of its gradient is `std::hypot(1.0, u) / d`, which I divide by the scale. These are linear estimates and become coarse in the first rows under the horizon, but there the marks are far below a pixel and the mist is at its heaviest.

I considered fading the marks out below some depth. That would hide the worst rows, but it needs a hand-picked cutoff for each mark and for each scale, and it would drop detail that can be drawn properly. Rendering the street larger and scaling it down would also work, but it repeats all the noise sampling for every pixel to fix a few thin lines.

The kerb needs care because it ends exactly where the pavement branch begins. A pixel centred just past 1.0 can still overlap it, so the kerb has to be applied before the branches. For example, at `d` 24.5 and 24 units right of the vanishing point, `u` is about 0.9796, which misses the kerb today. It gets a coverage of about 0.35 under the new rule, and the neighbour one unit further out picks up about 0.15. Where a joint crosses the seam, I combine the two coverages so that the ground is still darkened by no more than 0.7.

The cracks follow a noise contour, so there is no simple formula for their span. I take the change in the noise to the next pixel right and the next one down, and use the length of that pair. This costs two more `fbm` calls per road pixel, which I accept for a picture painted once per call. Flat noise would give a span of zero, so the band calculation needs a small lower limit on its width.

A test should paint the background at scale 1 and scale 2, average the larger picture down, and compare pavement rows around y 317, where the joint at 10 belongs. It should allow for the grain that probably differs between scales. Near the viewer, pixels wholly inside a mark should keep today's factors of 0.7 for joints, 1.35 for the kerb and 0.6 for cracks. Marks at the edge of a pixel become softer there too, which is intended.

@@ -2,6 +2,7 @@
 // street lamp and a barricade at the far end.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "paint_util.h"
@@ -27,6 +28,25 @@
   // below the horizon. For example, ground(1, 100) gives (436, 358) on the road edge, and
   // ground(-1.25, 150) gives (148.5, 408), where the lamp stands.
   return {kVp.x() + u * d, kVp.y() + d};
+}
+
+// The share of a pixel covered by a mark that runs from lo to hi. The pixel spans a width of w
+// around v, all in the mark's own coordinate.
+double bandCover(double v, double lo, double hi, double w) {
+  // The lower limit keeps the division safe where the coordinate is flat across the pixel.
+  w = std::max(w, 1e-9);
+  return std::max(0.0, std::min(hi, v + w / 2) - std::max(lo, v - w / 2)) / w;
+}
+
+// The same for a mark that repeats once per unit of v and takes up the first part of each unit,
+// fill wide. A pixel that spans many repeats gets their average, which is fill.
+double repeatCover(double v, double fill, double w) {
+  // The total length of the marks between 0 and e.
+  auto marked = [fill](double e) {
+    const double whole = std::floor(e);
+    return whole * fill + std::min(e - whole, fill);
+  };
+  return (marked(v + w / 2) - marked(v - w / 2)) / w;
 }
 
 // Shades every pixel directly through scanLine. It therefore needs an image that stores one QRgb
@@ -69,6 +89,10 @@
         // This inverts ground(): u is the lateral position on the road plane, so |u| = 1 is the
         // road edge at every depth.
         const double u = (x - kVp.x()) / d;
+        // How much u and 1/d change across one device pixel. The thin marks below are weighted by
+        // the share of this span they cover, so they fade with distance instead of breaking up.
+        const double uSpan = std::hypot(1.0, u) / (d * scale);
+        const double zSpan = 1.0 / (d * d * scale);
         // t reaches 1 at the bottom edge, where d is kH - 258 = 277.
         const double t = clamp01(d / (kH - kVp.y()));
         c = street.at(t);
@@ -76,18 +100,24 @@
         const double n = fbm(u * 9, 400.0 / d, 4, 72);
         c = c * (0.78 + 0.42 * n);
         const double au = std::abs(u);
+        // The kerb lies on the road's side of the edge. It is shaded ahead of the branches, because
+        // a pixel centred on the pavement can still overlap it.
+        c = c * (1 + 0.35 * bandCover(au, 0.98, 1.0, uSpan));
         if (au > 1.0 && au < kWallU) {
           // Pavement slabs.
           c = c * 1.18;
           // Slab joints fall where 600/d crosses a whole number, which gives evenly spaced rows in
           // depth. A second seam runs along |u| = 1.3.
-          if (std::fmod(600.0 / d, 1.0) < 0.06 || std::abs(au - 1.3) < 0.01) c = c * 0.7;
+          const double joint = repeatCover(600.0 / d, 0.06, 600.0 * zSpan);
+          const double seam = bandCover(au, 1.29, 1.31, uSpan);
+          // Where the two cross, the ground is darkened once, not twice.
+          c = c * (1 - 0.3 * (joint + seam - joint * seam));
         } else if (au <= 1.0) {
-          if (std::abs(au - 1.0) < 0.02) c = c * 1.35;  // kerb
-          // The centre-line dashes repeat once per unit of 900/d. The lit half, dash < 0.5, gives
-          // equal dashes and gaps in depth.
-          const double dash = std::fmod(900.0 / d, 1.0);
-          if (au < 0.025 && dash < 0.5) c = lerp(c, Rgb{150, 130, 90}, 0.35 * (0.5 + n));
+          // The centre-line dashes repeat once per unit of 900/d. The first half of each unit is
+          // lit, which gives equal dashes and gaps in depth.
+          const double dash = repeatCover(900.0 / d, 0.5, 900.0 * zSpan) *
+                              bandCover(u, -0.025, 0.025, uSpan);
+          c = lerp(c, Rgb{150, 130, 90}, 0.35 * (0.5 + n) * dash);
           // Puddles catching the red sky.
           const double pud = smoothstep(0.66, 0.69, fbm(u * 6, 220.0 / d, 3, 73)) * 0.8;
           if (pud > 0) {
@@ -98,8 +128,16 @@
                 screen(refl, Rgb{230, 80, 60} * (0.7 * std::exp(-std::abs(x - kMoon.x()) / 18.0)));
             c = lerp(c, refl, pud * 0.85);
           }
-          // Cracks are the thin contour where a separate noise field is within 0.005 of 0.5.
-          if (std::abs(fbm(u * 5, 250.0 / d, 3, 74) - 0.5) < 0.005) c = c * 0.6;
+          // Cracks are the thin contour where a separate noise field is within 0.005 of 0.5. Its
+          // change across the pixel is measured to the next pixel right and the next one down.
+          auto field = [](double across, double depth) {
+            return fbm(across / depth * 5, 250.0 / depth, 3, 74);
+          };
+          const double step = 1.0 / scale;
+          const double crack = field(x - kVp.x(), d);
+          const double right = field(x - kVp.x() + step, d) - crack;
+          const double down = field(x - kVp.x(), d + step) - crack;
+          c = c * (1 - 0.4 * bandCover(crack, 0.495, 0.505, std::hypot(right, down)));
         }
         // Mist lying over the far end of the street.
         c = lerp(c, Rgb{96, 44, 50}, std::exp(-d / 22) * 0.7);
